Each check of stored records in the tax-office tests does more work than it needs. The read-back asks the table for its record count on every turn of its loop and builds a full list of texts. The check after {DEL} uses that list only for its size, so a record merely marked as deleted would still pass. Make the read-back a cheaper single pass, and have the check after {DEL} verify the records' contents and that none carries a deletion mark. The existing expectations must stay as strict, and a failure must still show which records differ.

Stored() is the path that every check of the table's contents takes in these tests. It opens Z5USKA, walks the records from 1 up to d4reccount, joins five trimmed fields into a text for each, pushes the text into a vector and closes the table. The caller then builds a second vector of std::string from literals and compares the two. The tables are tiny, so this is no disaster, but it is the one repeated loop in the file, and part of its work serves nothing.

The clearest waste is the loop condition. d4reccount(Z5USKA.table) is evaluated before each turn, so a table of two offices asks three times and a table of four asks five times. DbTable keeps a cached count that is -1 when it is not cached, so a repeated call probably may go back to the file. Nothing in the loop appends a record, so one call before it gives the same bound.

The second waste is the material that is built and thrown away. Each office creates a chain of temporary strings through operator+, and every text is kept in the vector even when it matches. The expected texts are first constructed as strings in an initializer list and then copied into their own vector. Comparing each record with its expected literal as it is read needs one reusable buffer and no vector on either side.

The worst use is the last check, EXPECT_EQ(Stored().size(), 2u). It pays for formatting two offices and then looks only at how many there are. It is also weak where it matters. In this table format a deletion first marks the record, and the record goes away when the table is packed, so the count probably still includes marked records. If {DEL} did mark "US A", the size would stay 2 and the test would pass. I do not want to make this check cheaper by reducing it to a bare count, because that would keep the blind spot.

So I replace Stored() with Stores(), which takes the expected offices and returns a testing::AssertionResult. It reads the count once, clears and refills one string per record, and compares that string with the literal at the same position. The fields come from a small CHECKED array in the old order: KOD, SKN, XML, ULI, MIA. The separator goes before every column except the first, so blank fields still leave their spaces. "1 US B 1401  " keeps its two trailing blanks, and "3 US INNY   " keeps its three. I go on using Trim for the field values, because a second trimming routine here would save little and could drift from the shared one.

The deletion mark joins the same pass. After the fields, d4deleted is asked about the record already in the buffer, and " DELETED" is added to the text when it is set. No expected text contains that suffix, so a marked record fails whichever check reads it. Take the state after the address change, with record 2 marked by a faulty {DEL}. The present lines compare 2 with 2u and pass. The new lines build "2 US A 1402 Lipowa Opole DELETED", find that it differs from "2 US A 1402 Lipowa Opole", and fail with both texts in the message.

Returning an AssertionResult rather than placing EXPECT_EQ inside the helper keeps the failure at the line of the test that asked. Comparing vectors has one advantage I want to keep, which is that it shows all the contents and not just the first mismatch. Stores() therefore collects every differing record before it answers. It does not print the records that match, so the output of a failure is shorter than the two complete lists.

A difference in length needs care in both directions. If the table holds more records than expected, the extra ones are compared with "no record" and listed, and the literals are never indexed past their end. If it holds fewer, the loop ends early and the comparison of count with wanted reports it. A failed d4go is recorded with its result and that record is skipped, so the helper does not format whatever the buffer held before. A failed open returns at once, before the table is used, while the present code notes the failure and carries on with the handle.

I considered saving the open and close as well, by reading the records inside Catalogue() before it closes the table. That would probably save more than the string work, but it would check the handle the form has just used and not a table opened afresh. These tests are about what is stored, so the separate open stays. For the same reason I keep {DEL}{ESC} as its own run and do not attach {DEL} to the modify script.

What the tests pin down otherwise stays as it is. The append case still expects numbers 3 and 4 for the two offices that land during one form, and the modify case still expects only the street and the town to change. After {DEL} the same two complete texts are expected again, which covers the old size of 2 and adds the contents and the absence of a mark. The only new header is initializer_list for the parameter. The vector header goes, since this file no longer names the type.

@@ -2,8 +2,8 @@
 // workstations append at once, and what its form lets the operator change.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "app/module_entries.h"
 #include "db/db_lock.h"
@@ -15,6 +15,8 @@
 
 constexpr int KEY_F8 = 0x4200;
 constexpr int SKN = 0, NAZ = 1, ULI = 2, MIA = 5, KOD = 9, XML = 11;
+// The columns a stored office is checked by, in the order of its text.
+constexpr int CHECKED[] = {KOD, SKN, XML, ULI, MIA};
 
 // Another workstation appends an office while the form is open, through its
 // own handle of the table, numbering it as the catalogue does.
@@ -56,35 +58,53 @@
     d4close(Z5USKA.table);
     return result;
   }
-  // "KOD SKN XML ULI MIA" of every office in record order.
-  std::vector<std::string> Stored() {
-    std::vector<std::string> all;
-    EXPECT_EQ(OpenZ5USKA(0), 0);
-    for (long n = 1; n <= d4reccount(Z5USKA.table); n++) {
-      EXPECT_EQ(d4go(Z5USKA.table, n), 0);
-      all.push_back(Trim(Z5USKA.field[KOD]) + " " + Trim(Z5USKA.field[SKN]) + " " + Trim(Z5USKA.field[XML]) + " " +
-                    Trim(Z5USKA.field[ULI]) + " " + Trim(Z5USKA.field[MIA]));
+  // Whether the table, opened anew, holds just the expected offices in record
+  // order, each as "KOD SKN XML ULI MIA" (a record marked deleted reads
+  // " DELETED" after it). One pass; a failure names every record that differs.
+  testing::AssertionResult Stores(std::initializer_list<const char*> expected) {
+    if (int opened = OpenZ5USKA(0); opened != 0)
+      return testing::AssertionFailure() << "OpenZ5USKA gave " << opened;
+    const long count = d4reccount(Z5USKA.table);
+    const long wanted = static_cast<long>(expected.size());
+    std::string office, differences;
+    for (long n = 1; n <= count; n++) {
+      if (int moved = d4go(Z5USKA.table, n); moved != 0) {
+        differences += "\n  record " + std::to_string(n) + ": d4go gave " + std::to_string(moved);
+        continue;
+      }
+      office.clear();
+      for (int column : CHECKED) {
+        if (column != CHECKED[0]) office += ' ';
+        office += Trim(Z5USKA.field[column]);
+      }
+      if (d4deleted(Z5USKA.table)) office += " DELETED";
+      const char* want = n <= wanted ? expected.begin()[n - 1] : "no record";
+      if (office != want)
+        differences += "\n  record " + std::to_string(n) + ": \"" + office + "\", expected \"" + want + "\"";
     }
     d4close(Z5USKA.table);
-    return all;
+    if (count != wanted)
+      differences += "\n  " + std::to_string(count) + " records, expected " + std::to_string(wanted);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
   }
 };
 
 TEST_F(TaxOfficesTest, NewOfficeNumberedUnderTheAppendLock) {
   // The other office lands while the form is open: the new one still gets a number of its own.
   EXPECT_EQ(Catalogue("{INS}1403{ENTER}URZAD C{ENTER}US C{ENTER}{F8}Polna{F2}{ESC}"), 0);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 US B 1401  ", "2 US A 1402  ", "3 US INNY   ",
-                                                "4 US C 1403 Polna "}));
+  EXPECT_TRUE(Stores({"1 US B 1401  ", "2 US A 1402  ", "3 US INNY   ", "4 US C 1403 Polna "}));
 }
 
 TEST_F(TaxOfficesTest, ModifyChangesOnlyTheAddress) {
   // The list runs by short name from the first: "US A". The code and the
   // names are passed over; the street comes first.
   EXPECT_EQ(Catalogue("{ALT+M}Lipowa{ENTER}{ENTER}{ENTER}Opole{F2}{ESC}"), 0);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 US B 1401  ", "2 US A 1402 Lipowa Opole"}));
-  // Deleting is not offered.
+  EXPECT_TRUE(Stores({"1 US B 1401  ", "2 US A 1402 Lipowa Opole"}));
+  // Deleting is not offered: both offices stay as they were, neither marked
+  // deleted (the record count alone would not tell).
   EXPECT_EQ(Catalogue("{DEL}{ESC}"), 0);
-  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_TRUE(Stores({"1 US B 1401  ", "2 US A 1402 Lipowa Opole"}));
 }
 
 }  // namespace
